The render tests compare template strings and ask an opened page for its type, length and path, but none of them checks what is actually sent for a page. A page sent with its commands unexpanded, or a raw file altered on the way out, would pass. Please cover the sent output of template pages, including one opened with extra path, of raw files, of an html file opened as raw, and of a command's output. The existing page test should also restore the working directory and clean up when it stops early, so that later tests are unaffected.

The fixture's own comment describes the present scope well: the tests render short template strings in process, and the content type test is the exception that works on files. That exception opens each page by name and asks the renderer for type, length and path. It stops there. Nothing in `ContentTypes` asks for the bytes of the page, so a page can report the right type and the right length while its content goes out wrong.

This matters because opening and sending are separate steps in the renderer's interface. `renOpenPage` and `renOpenRaw` choose a file and decide how it is treated, `renSetStream` takes an already open stream, and `renSendURL` writes the result and closes the page. Rendering a string probably shares much of the code that expands commands, but it cannot show that an opened file is given the right treatment. The decision between sending unchanged and rendering is exactly what the string cases leave out.

There is a second weakness in the same test. `ContentTypes` changes the working directory with `chdir(tmpl)` and goes back only in its last lines. Inside the loop, `ASSERT_EQ(renOpenPage(path.c_str()), 0)` returns from the test function when it fails. In that case the process stays in the temporary directory, the string from `getcwd` is not freed, and the page just written stays on disk. Every later test in the same process then starts in the wrong directory. More tests that work on files would repeat this problem if they copied the same setup.

So I want the directory handling in one place first. A small class, `pageDir`, creates the directory and enters it in its constructor, and undoes both in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs on that path too. It calls `renReset` first so that no page is left open, then deletes the files it wrote, goes back to the previous directory and removes the temporary one.

An obvious alternative is a second fixture derived from `Render`, with the directory made in `SetUp`. That works, but `ContentTypes` would then have to move to another suite and its full test name would change, which could upset a filter that selects it by name. A local object keeps `TEST_F(Render, ContentTypes)` as it is, and the tests that need no directory do not pay for one.

A constructor cannot use `ASSERT`, because that macro returns a value-less result from a function and gtest does not allow it there. The class therefore records whether it got into the directory, and each test asserts `entered()` before it writes anything. If entering fails, the destructor leaves the working directory alone and, after `renReset`, only frees the saved path. `write` is an ordinary void member function, so it can use `ASSERT_NE` on the opened file, which the present loop does not check before it calls `fputs`.

To capture the output I need a `FILE*` to pass to `renSendURL`. A memory stream would do for rendered text, but it has no file descriptor, and a raw page could reasonably be copied by descriptor. `std::tmpfile` is standard and works for either way of writing. The helper `sentPage` sends the page there, rewinds, reads everything back with `fread` and returns it as a string with its full length, so zero bytes survive.

The template cases go in a table, as elsewhere in these tests. One example is `page.html` holding `<p>^cfg.hostname^</p>` with `hostname` set to `unit1`. Under the present lines such a page would at most be asked for its type, its template flag and its length of -1, and those answers are the same whether or not the command is expanded later. Under the new lines the sent text has to be `<p>unit1</p>`, so a page sent with its carets still in it fails.

A loop deserves its own page, because repeating a body means returning to an earlier read position in the page's stream. With `numusers` at 5 and names only for users 1 and 3, `^*users^^users.idx^=^users.name^;^.users^end` must send `1=ann;3=bob;end`. I open that file as `list.html/a/b`, so the same case also shows that extra path after the page name does not change which content is sent. In `ContentTypes` I add that `renPageFile` gives the same file for `browse.html/a/b` and `browse.html`. I compare the two results with each other rather than with a literal, so the check does not depend on how the file name is spelled.

Pages that are not templates need the opposite expectation. The content type table already has `HTM` with a template value of 0, while lower-case `html` has 1. A `page.HTM` holding `a^^b` must therefore be sent as `a^^b`, whereas rendering would turn the two carets into one. This makes the existing flag visible in the output and catches a mismatch between what `renIsTemplate` says and what is sent.

For binary content I use a `png` file with each of the 256 byte values repeated forty times, which is 10240 bytes. It contains zero bytes, carets and bytes above 127, so it exposes string functions that stop at a zero byte as well as accidental command handling. The reported length must be 10240 and the sent bytes must equal the written ones. I compare the two strings inside `EXPECT_TRUE`, because printing ten kilobytes of binary data on failure would help nobody.

`renOpenRaw` promises a file unchanged whatever its extension, and the clearest test is one file opened in both ways. `page.html` holds `[^cfg.hostname^]`, which is 16 characters. Opened with `renOpenRaw`, it must be raw, report a length of 16 and be sent with the command intact. After `renReset` the same file opened with `renOpenPage` must give `[unit1]`. The second half also shows that the raw treatment does not carry over past a reset.

The last source is a command's output through `renSetStream`. The name passed with it only supplies the extension for the content type, so I choose `log.txt`: a `txt` page opened by name is a template, and a stream with that name must still be sent as it is. A `popen` of an `echo` with carets in its text matches the documented use. The length must be -1, since it is not known in advance, and the type must be the plain text one from the existing table. The renderer closes the stream after sending, so the test must not close it again.

The content type checks themselves all stay: type, template flag, length, the missing page and the path with its extra part. Only their setup and cleanup move into `pageDir`, which means the pages now stay in the directory until the test ends instead of being deleted after each case. The names in the table differ by extension, so they do not collide. The two comments that describe the scope of these tests also need to mention sent pages, since they would otherwise be out of date.

@@ -1,11 +1,12 @@
 // The renderer's syntax, skip stack and loops, and its own groups, rendered
-// in process into memory.
+// in process into memory; and whole pages, opened by name and sent in process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cgi_harness.h"
 #include "common/tf.h"
@@ -17,9 +18,9 @@
 // expected. The fixture first resets the renderer, the settings, the request and the session,
 // because these are process-wide and would otherwise carry over from one test to the next. A test
 // then fills the settings, query or environment its templates read; tests with many inputs keep
-// them in a table and name the case that fails. The content type test works on files instead: it
-// makes pages in a temporary working directory, opens them by name and asks the renderer for type,
-// length and path.
+// them in a table and name the case that fails. The tests of page files use a temporary working
+// directory (pageDir) instead: they make pages there and open them by name, then ask the renderer
+// for type, length and path or compare what it sends.
 class Render : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,59 @@
   const char* templ;
   const char* want;
 };
+
+// A temporary working directory, since pages are names in the working directory. The destructor
+// closes the open page, deletes the files made with write() and goes back to the previous
+// directory, also when a failed ASSERT leaves the test early.
+class pageDir {
+ public:
+  pageDir() {
+    // With a null buffer getcwd allocates the string itself, which is why it is freed at the end.
+    previous_ = getcwd(nullptr, 0);
+    entered_ = previous_ && mkdtemp(dir_) && chdir(dir_) == 0;
+  }
+  ~pageDir() {
+    renReset();
+    if (entered_) {
+      for (const auto& name : files_) std::remove(name.c_str());
+      EXPECT_EQ(chdir(previous_), 0);
+      // rmdir removes only an empty directory, so it depends on the pages having been deleted.
+      rmdir(dir_);
+    }
+    std::free(previous_);
+  }
+  pageDir(const pageDir&) = delete;
+  pageDir& operator=(const pageDir&) = delete;
+
+  bool entered() const { return entered_; }
+  void write(const std::string& name, const std::string& text) {
+    FILE* f = std::fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    files_.push_back(name);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+    std::fclose(f);
+  }
+
+ private:
+  char dir_[32] = "/tmp/render-page-XXXXXX";
+  char* previous_ = nullptr;
+  bool entered_ = false;
+  std::vector<std::string> files_;
+};
+
+// Sends the open page into a temporary file and gives back every byte of it.
+std::string sentPage() {
+  FILE* out = std::tmpfile();
+  if (!out) return "(no temporary file)";
+  renSendURL(out);
+  std::rewind(out);
+  std::string sent;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, out)) > 0) sent.append(part, n);
+  std::fclose(out);
+  return sent;
+}
 
 TEST_F(Render, Syntax) {
   cfgSet("hostname", "unit1");
@@ -166,12 +220,8 @@
 }
 
 TEST_F(Render, ContentTypes) {
-  // Pages are names in the working directory.
-  char tmpl[] = "/tmp/render-ct-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // With a null buffer getcwd allocates the string itself, which is why it is freed at the end.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(tmpl), 0);
+  pageDir dir;
+  ASSERT_TRUE(dir.entered());
   const std::string base = "page";
   struct {
     const char* ext;
@@ -185,9 +235,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = base + "." + c.ext;
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("12345", f);
-    std::fclose(f);
+    dir.write(path, "12345");
     ASSERT_EQ(renOpenPage(path.c_str()), 0) << path;
     if (c.type) EXPECT_STREQ(renContentType(), c.type) << c.ext;
     else EXPECT_EQ(renContentType(), nullptr) << c.ext;
@@ -195,20 +243,77 @@
     // The file holds five bytes. A raw page reports that length; for other pages the length is -1,
     // since rendering can change the size.
     EXPECT_EQ(renContentLength(), renIsRaw() ? 5 : -1) << c.ext;
-    std::remove(path.c_str());
   }
   renReset();
   EXPECT_EQ(renOpenPage("nonexistent.html"), -1);
   // Extra path after the page name is not part of the file's name.
-  std::FILE* f = std::fopen("browse.html", "w");
-  std::fclose(f);
+  dir.write("browse.html", "");
   EXPECT_EQ(renOpenPage("browse.html/a/b"), 0);
   EXPECT_STREQ(renPath(), "browse.html/a/b");
+  EXPECT_EQ(renPageFile("browse.html/a/b"), renPageFile("browse.html"));
+}
+
+TEST_F(Render, SentPages) {
+  cfgSet("hostname", "unit1");
+  cfgSet("numusers", "5");
+  cfgSet("user_1_name", "ann");
+  cfgSet("user_3_name", "bob");
+  pageDir dir;
+  ASSERT_TRUE(dir.entered());
+  const struct {
+    const char* name;
+    const char* file;
+    const char* page;  // the name renOpenPage is given
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"html is rendered", "page.html", "page.html", "<p>^cfg.hostname^</p>", "<p>unit1</p>"},
+      {"text is rendered", "page.txt", "page.txt", "^?args.zz^no^/args.zz^[^cfg.hostname^]", "[unit1]"},
+      {"a loop, opened with extra path", "list.html", "list.html/a/b",
+       "^*users^^users.idx^=^users.name^;^.users^end", "1=ann;3=bob;end"},
+      {"upper-case HTM is no template", "page.HTM", "page.HTM", "a^^b", "a^^b"},
+  };
+  for (const auto& c : cases) {
+    renReset();
+    dir.write(c.file, c.text);
+    ASSERT_EQ(renOpenPage(c.page), 0) << c.name;
+    EXPECT_EQ(sentPage(), c.want) << c.name;
+  }
+}
+
+TEST_F(Render, RawFilesAreSentUnchanged) {
+  cfgSet("hostname", "unit1");
+  pageDir dir;
+  ASSERT_TRUE(dir.entered());
+  // Each byte value forty times: zero bytes and carets must come through as well.
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; i++) bytes += static_cast<char>(i % 256);
+  dir.write("page.png", bytes);
+  ASSERT_EQ(renOpenPage("page.png"), 0);
+  EXPECT_EQ(renContentLength(), 10240);
+  EXPECT_TRUE(sentPage() == bytes);
+
+  // One html file, sent as it is or rendered, depending on how it is opened.
   renReset();
-  std::remove("browse.html");
-  EXPECT_EQ(chdir(previous), 0);
-  std::free(previous);
-  // rmdir removes only an empty directory, so it depends on each page having been deleted above.
-  rmdir(tmpl);
+  dir.write("page.html", "[^cfg.hostname^]");
+  ASSERT_EQ(renOpenRaw("page.html"), 0);
+  EXPECT_NE(renIsRaw(), 0);
+  EXPECT_EQ(renContentLength(), 16);
+  EXPECT_EQ(sentPage(), "[^cfg.hostname^]");
+  renReset();
+  ASSERT_EQ(renOpenPage("page.html"), 0);
+  EXPECT_EQ(sentPage(), "[unit1]");
+}
+
+TEST_F(Render, CommandOutputIsSentUnchanged) {
+  FILE* stream = popen("echo 'a^^b [^cfg.hostname^]'", "r");
+  ASSERT_NE(stream, nullptr);
+  // A txt page is a template, but here the name gives only the content type. The renderer closes
+  // the stream once it is sent.
+  renSetStream(stream, "log.txt");
+  EXPECT_NE(renIsRaw(), 0);
+  EXPECT_EQ(renContentLength(), -1);
+  EXPECT_STREQ(renContentType(), "text/plain; charset=ISO-8859-1");
+  EXPECT_EQ(sentPage(), "a^^b [^cfg.hostname^]\n");
 }
 }  // namespace
